Real tokens with a Q exponent, such as 0.5Q+01, are refused as malformed, although Fortran programs can write quadruple-precision values that way. ParseReal should read them, in either letter case, just as it reads D exponents, so that files holding such values can be loaded.

parse_real finds the exponent by scanning back over the trailing digits, then looks at the sign and the character before it. A letter that std::from_chars does not understand has to be replaced by an E in a copy of the token. Today the only such letter recognised is D or d, both after a signed exponent is found and in the unsigned branch. A Q falls through both tests, so letter keeps its initial value n, which means there is nothing to mend. The token then goes to std::from_chars with the Q still in it, and the parse cannot consume the whole text.

For 0.5Q+01, k stops at 5, begin[4] is the plus sign and before is Q. Neither the D test nor the digit-or-point test matches, so the token is refused. With Q recognised, letter becomes 3 and the text read is 0.5E+01, which gives 5. The unsigned token 1.5q3 takes the other branch: it is refused now, and will be read as 1.5E3, which is 1500.

The D test stands in two places, and adding Q to each by hand would invite them to drift apart. I prefer one small predicate next to is_digit, used by both branches. Rewriting every letter to E, including E itself, would be simpler still, but it would give up reading ordinary tokens where they lie. The comment above parse_real names only D as the letter that needs a copy, so it has to mention Q as well.

A quadruple-precision exponent can exceed what a double holds. That needs no separate rule, because negative_exponent is set from the sign before the letter is examined: 0.1Q-4000 should become zero, and 0.1Q+4000 should still be refused, as ParseReal promises for any value outside the type's range. Tests should pin down both letter cases, signed and unsigned exponents, these two extremes, and an unchanged D token. FormattedRead.cpp passes its tokens straight to ParseReal, so it gains the new form without any change.

@@ -13,10 +13,17 @@
 
 bool is_digit(char p_c) { return p_c >= '0' && p_c <= '9'; }
 
+// The exponent letters of Fortran that std::from_chars does not know: D (double precision) and
+// Q (quadruple precision), in either case. They only mark the exponent; the range and the
+// rounding are those of the type read into.
+bool is_fortran_exponent(char p_c) {
+    return p_c == 'D' || p_c == 'd' || p_c == 'Q' || p_c == 'q';
+}
+
 // Reads a real token with std::from_chars. The exponent is found from the token's end (its
 // digits, its sign, the letter before the sign): a token with an E exponent, or none, is read
-// where it lies; one with a D exponent, or a sign straight after the mantissa (the three-digit
-// exponents written without a letter), is read from a copy with an E in place.
+// where it lies; one with a D or Q exponent, or a sign straight after the mantissa (the
+// three-digit exponents written without a letter), is read from a copy with an E in place.
 template <class T>
 bool parse_real(std::string_view p_text, T& p_out) {
     const char* begin = p_text.data();
@@ -34,13 +41,13 @@
     if (k < n && k > 1 && (begin[k - 1] == '+' || begin[k - 1] == '-')) {
         negative_exponent = begin[k - 1] == '-';
         const char before = begin[k - 2];
-        if (before == 'D' || before == 'd') {
+        if (is_fortran_exponent(before)) {
             letter = k - 2;
         } else if (is_digit(before) || before == '.') {
             letter = k - 1;
             insert = true;
         }
-    } else if (k < n && k > 0 && (begin[k - 1] == 'D' || begin[k - 1] == 'd')) {
+    } else if (k < n && k > 0 && is_fortran_exponent(begin[k - 1])) {
         letter = k - 1;
     }
     char buffer[max_real];
